The tests for the helpers that every server shares concentrate on the current object and panel placement, while other declared helpers go unchecked. A getter could ask the host for the wrong service, the major version could be read from the wrong bits, a Modeler command could run with the wrong selection or without a result holder, and a requester name that fills its buffer could be misjudged, all without a failure here. Please cover the service getters, product information and major version, command execution and the requester-name check, expecting what the headers promise and leaving the existing checks intact.

The opening comment of this test file describes its subject as the current object and panel placement, and the fakes match that: `g_objects` and `g_current` feed `NumObjects`, `Filename`, `RefName` and `CurrentName`. `module/services.h` promises more than this. It also declares seven getters that return a host service as a pointer, `GetProductInfo`, `HostMajorVersion`, `ExecuteCommand` and `RequesterNameFillsBuffer`. Other tests may reach some of them indirectly, which still has to be checked, but a direct check belongs here.

The cause of the gap is that the fakes have no stand-in for the host's entry point. The getters take a `GlobalFunc`, which maps a service name to a pointer, and `ExecuteCommand` takes an `LWModCommand` whose `execute` member does the work. Both are plain C function pointers. The comment above `g_objects` already explains how this file deals with that: the fakes keep their data in globals. I follow the same pattern, so the new fakes read and write a few more globals.

For the getters, the mistake worth catching is asking for the wrong service. Every answer arrives as `void *`, so the compiler cannot notice if the texture getter asks for the surface table. A fake that returned the same pointer for any name would let that through. The fake `Global` therefore offers exactly one service, named in `g_offered`, and answers null for any other name, as the comment on `GlobalFunc` describes for a host without the service.

Each getter is then checked twice. With its own service on offer it must return the very pointer the host gave, and with nothing on offer it must return null. For example, with "Surface Functions 2" on offer, `GetSurfaceFuncs` has to return the address of the test's record. If it asked for "Texture Functions 3", it would get null and the first expectation would fail. Under the present lines neither situation arises, because there is no fake host to ask.

The seven getters have different return types, and the one for "Directory Info" returns a function pointer. Writing the two checks out for each would repeat the same statements seven times. A small function template that deduces the pointed-to type covers them all, including the function type, and a cast to `void *` makes the results comparable. The service names come from the host headers' macros, so the test does not carry its own spelling of them. The record it offers is static, which means `g_answer` does not dangle after the helper returns.

Product information differs because the service's answer is the value itself, carried in the pointer. The fake turns a 32-bit value into a pointer through `std::uintptr_t`, which works for both 32-bit and 64-bit builds. `GetProductInfo` must return that value whole, and 0 when the service is missing. `HostMajorVersion` must return bits 20 to 23 of it.

The values are chosen so that a misplaced shift or a missing mask shows. In `0x00964D21` the major field is 9, the minor field is 6 and the build and product fields are filled as well. Shifting by 16 instead of 20 and masking four bits would give 6, not 9. In `0xFF8FFFFF` all bits around the major field are set, and the right answer is 8. Shifting by 20 without a mask would give 4088. The plain `0x00800001` stands for a simple host 8.

For `ExecuteCommand` the header makes two promises: the command runs with `OPSEL_USER`, and the host gets a holder for the result, which is then dropped. The host interface adds that `data` must come back as the first argument. The fake `execute` records what it receives, and the test passes code 42 with one `DY_INTEGER` argument of value 5. It expects the same data pointer, 42, an argument count of 1, 5, the user selection and a non-null holder. A null holder would be the nastiest mistake, because the fault would appear only when a real host writes through it.

I record the value of the first argument, not the address of the array, since the command needs the right values and the header does not say the same array must be handed on. The fake also writes a whole `DynaValue` into the holder, because a host may fill any member of that union. The header does not say what the `int` returned by `ExecuteCommand` means, so I do not assert it and do not turn a guess into a requirement.

`RequesterNameFillsBuffer` is about one boundary. A name that a requester has cut to fit occupies the buffer up to its end, with the terminating NUL in the last byte, so a name of `bufLen - 1` characters cannot be trusted, while anything shorter can. The test starts with an empty buffer and grows the name one character at a time. For a buffer of 8 bytes, 6 characters must give false and 7 must give true. For `kLastDirLength`, which is 264, the corresponding lengths are 262 and 263. An off-by-one comparison fails at one of these steps. I keep the buffer terminated throughout, because the declaration does not say whether a name without a NUL may be passed.

Two existing comments need care. The opening one has to name the wider subject. The one above `Find` says it replaces both globals, which stops being accurate once the file holds more than two, so it should name `g_objects` and `g_current` instead. The rest of that comment, about the zeroed tables and the four callbacks, remains true.

The new tests must not depend on order. Every getter check sets `g_offered` itself and clears it afterwards, and the product-information test does the same. The command test reads `g_execute` only after its own call has filled it. The current-object cases use separate globals that `Find` sets on each call, so they are not affected. All expectations rest on the declarations and their comments, so no helper should have to change for them to pass.

@@ -1,6 +1,8 @@
-// The small helpers every server shares: current object and panel placement.
+// The small helpers every server shares: service getters, host version, current object, Modeler
+// commands, panel placement, file-requester names and allocation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,13 +20,32 @@
 // find their data in these globals.
 std::vector<FakeObject> g_objects;
 const char *g_current = nullptr;
+// The one service the fake host offers and its answer; an empty name offers none.
+std::string g_offered;
+void *g_answer = nullptr;
+// What the fake execute received last; firstValue is the integer in the first argument.
+struct ExecuteCall {
+    void *data;
+    int code, argc, firstValue, selection;
+    bool hasResult;
+} g_execute{};
 
 int NumObjects() { return static_cast<int>(g_objects.size()); }
 const char *Filename(int i) { return g_objects[i].filename; }
 const char *RefName(int i) { return g_objects[i].refName; }
 const char *CurrentName() { return g_current; }
-
-// Replaces both globals on each call, so no case sees the objects of the one before. The tables
+// Null for any other name, as from a host without the service.
+void *Global(const char *name, int) { return g_offered == name ? g_answer : nullptr; }
+// Writes a whole DynaValue into the holder, since a host may fill any member of it.
+int Execute(void *data, LWCommandCode code, int argc, const DynaValue *argv, EltOpSelect selection,
+            DynaValue *result) {
+    const int firstValue = argc > 0 ? argv[0].intv.value : 0;
+    g_execute = {data, code, argc, firstValue, selection, result != nullptr};
+    if (result) *result = DynaValue{};
+    return CSERR_NONE;
+}
+
+// Sets g_objects and g_current anew, so no case sees the objects of the one before. The tables
 // start zeroed: a callback not set here is null, and the function under test can call only these
 // four.
 int Find(const char *current, std::vector<FakeObject> objects) {
@@ -37,6 +58,44 @@
     funcs.filename = Filename;
     funcs.refName = RefName;
     return pmd::FindCurrentObject(&query, &funcs);
+}
+
+// The compiler cannot tell one service's void * from another's, so the name asked for is checked.
+template <class T>
+void ExpectService(T *(*get)(GlobalFunc *), const char *service) {
+    static int record = 0;
+    g_offered = service;
+    g_answer = &record;
+    EXPECT_EQ(reinterpret_cast<void *>(get(Global)), g_answer) << service;
+    g_offered.clear();
+    EXPECT_EQ(reinterpret_cast<void *>(get(Global)), nullptr) << service;
+}
+
+TEST(ServiceGetters, EachAsksForItsOwnService) {
+    ExpectService(pmd::GetMessageFuncs, LWMESSAGEFUNCS_GLOBAL);
+    ExpectService(pmd::GetStateQueryFuncs, LWSTATEQUERYFUNCS_GLOBAL);
+    ExpectService(pmd::GetObjectFuncs, LWOBJECTFUNCS_GLOBAL);
+    ExpectService(pmd::GetImageList, LWIMAGELIST_GLOBAL);
+    ExpectService(pmd::GetDirInfo, LWDIRINFOFUNC_GLOBAL);
+    ExpectService(pmd::GetTextureFuncs, LWTEXTUREFUNCS_GLOBAL);
+    ExpectService(pmd::GetSurfaceFuncs, LWSURFACEFUNCS_GLOBAL);
+}
+
+TEST(HostMajorVersion, IsBits20To23OfProductInfo) {
+    struct Case {
+        std::uint32_t info;
+        int version;
+    };
+    // The last value sets every bit around the major field.
+    const Case cases[] = {{0x00800001u, 8}, {0x00964D21u, 9}, {0xFF8FFFFFu, 8}};
+    g_offered = LWPRODUCTINFO_GLOBAL;
+    for (const auto &c : cases) {
+        g_answer = reinterpret_cast<void *>(static_cast<std::uintptr_t>(c.info));
+        EXPECT_EQ(pmd::GetProductInfo(Global), c.info);
+        EXPECT_EQ(pmd::HostMajorVersion(Global), c.version) << c.info;
+    }
+    g_offered.clear();
+    EXPECT_EQ(pmd::GetProductInfo(Global), 0u);
 }
 
 TEST(FindCurrentObject, FollowsTheNameRules) {
@@ -63,6 +122,23 @@
     for (const auto &c : cases) EXPECT_EQ(Find(c.current, c.objects), c.expected) << c.what;
 }
 
+TEST(ExecuteCommand, RunsWithUserSelectionAndAResultHolder) {
+    int hostData = 0;
+    LWModCommand command{};
+    command.data = &hostData;
+    command.execute = Execute;
+    DynaValue argument{};
+    argument.intv.type = DY_INTEGER;
+    argument.intv.value = 5;
+    pmd::ExecuteCommand(&command, 42, 1, &argument);
+    EXPECT_EQ(g_execute.data, command.data);
+    EXPECT_EQ(g_execute.code, 42);
+    EXPECT_EQ(g_execute.argc, 1);
+    EXPECT_EQ(g_execute.firstValue, 5);
+    EXPECT_EQ(g_execute.selection, OPSEL_USER);
+    EXPECT_TRUE(g_execute.hasResult);
+}
+
 #if !defined(_WIN32)
 // On POSIX the desktop is the size the simulated host announces.
 TEST(CenterPanelPos, CentresA320By250Panel) {
@@ -100,6 +176,19 @@
     EXPECT_EQ(std::string(pmd::LastUsedDirectory()), full);
     // The buffer outlives the test, so it is emptied again for whatever reads it next.
     pmd::LastUsedDirectory()[0] = '\0';
+}
+
+TEST(RequesterNameFillsBuffer, OnlyTheLongestNameDoes) {
+    // The longest name has bufLen - 1 characters, with its NUL in the last byte.
+    for (const int bufLen : {8, pmd::kLastDirLength}) {
+        std::vector<char> buffer(bufLen, '\0');
+        EXPECT_FALSE(pmd::RequesterNameFillsBuffer(buffer.data(), bufLen));
+        for (int length = 1; length < bufLen; ++length) {
+            buffer[length - 1] = 'n';
+            EXPECT_EQ(pmd::RequesterNameFillsBuffer(buffer.data(), bufLen), length == bufLen - 1)
+                << length << " characters in " << bufLen << " bytes";
+        }
+    }
 }
 
 TEST(Alloc, InjectedFailuresAndOwnership) {
